Some of the seeds that feed message streams to the receive path, dispatch and bank pull fuzzers are malformed. Each chunk starts with a one-byte length, and the first all-data message is longer than that byte can hold. The reader therefore loses its place, and the messages after it no longer arrive as intended.

Keep every message in those streams correctly framed at any length. Also add seeds for traffic a real cable carries: parameter changes, realtime bytes inside dumps, broken-off dumps, bank dumps in pieces, and bank pulls that are interrupted, mixed or cover the GM bank. Existing seeds should keep their numbers.

The stream seeds use a small framing: context bytes, then chunks, each with one length byte in front, where a length byte of 0 takes the rest whole. The present loop writes `char(message.size()) + message` for each message. That is right only while a message has 1 to 255 bytes. Nothing in the loop checks this, and the cast to `char` silently keeps the low eight bits.

One message in the list breaks the limit. `allDataFirst` is built from `patternBytes(300, 4)`. The dump builder packs seven bytes into eight, so 300 bytes become 42 full groups of 8 plus a group of 7, which is 343 bytes. The five header bytes, the 00 byte and the closing F7 bring the message to 350 bytes. `char(350)` is 94, so the seed announces a chunk of 94 bytes and then carries 256 more that belong to no chunk.

What follows is worse than one short chunk. The reader takes byte 94 of the message as the next length, then skips by that amount, and so on through packed data. Packed bytes are at most 7F, and if one that lands in the length position is 0, the whole rest of the seed becomes a single chunk. `allDataSecond` and `sequencer` come right after `allDataFirst` in the list, so they are the messages least likely to arrive as they were meant to. `allDataSecond` itself would fit: 200 bytes pack to 229, and the message has 236.

The same string is used three times. It goes to the receive path behind `zonesChoice`, and the bank pull takes `stream.mid(context.size())`. The dispatch target probably takes `stream` unchanged, since its comment says that the handlers take the same streams. Correcting the framing where the stream is built therefore corrects all three.

The simplest repair would be to shrink the 300-byte pattern until the message fits. I decide against that, because the length would still be unchecked and the next long message would bring the fault back. Using a 0 length byte for the long message does not work either, because 0 takes everything that remains and the messages after it would be swallowed.

Cutting a long message into several chunks is the natural answer, and the code already does it by hand: the `cut` seed splits `combinationDump` into pieces of 40 bytes. I turn that loop into `chunked`, with a longest chunk of 255 by default, and add `chunkedEach` for a list of messages. `allDataFirst` then becomes a chunk of 255 bytes and one of 95, and `allDataSecond` starts exactly on a length byte.

For messages that already fit, the output has to stay the same. `combinationDump` is 162 bytes long, so `chunked(combinationDump, 40)` gives four chunks of 40 and one of 2, as the hand-written loop does. A note-on of three bytes still gets the length byte 3. The note seeds also become easier to read, because `context` can be appended straight after the three choice bytes instead of being spliced in with `left(3)` and `mid(3)`.

With the framing in one place, richer streams are cheap to write, and the present ones leave clear gaps. The message list takes only `statusReplies[0]` and contains no parameter change. Apart from the 40-byte cut of a combination dump, dumps arrive either in one chunk or as the whole rest. The list of whole dumps for dispatch has `programBanks` but not `combinationBanks`. I add the last one at the end of that list.

The new streams are each a situation that MIDI allows or a cable can produce. Realtime bytes may appear inside a System Exclusive message, so `withRealtimeBytes` puts F8 and FE in turn after every few bytes. With a spacing of 25, the 194-byte program dump gains eight such bytes and has 202, which still fits one chunk. Other streams hold a dump that breaks off before the same dump comes complete, a note-on where the closing F7 should be, and messages whose ends and starts share a chunk.

The bank dumps in pieces matter because an input hands over data in buffers. `programBanks` has 37,493 bytes, which makes 147 chunks of 255 bytes and a last one of 8. The multi setup's dump is there as well: the X3 only ever receives that kind, so it tests how the program treats a dump it should not get. These streams go to both the receive path and the dispatch target, since both read the same format.

In the bank pull, the two existing loops write the dump's nominal length in front of each dump. Those lengths are 194 and 162, so `chunked` gives identical bytes. The GM bank is a real gap, as it has 136 programs where the others have 100, and the present GM seed carries only the general message list. I add a full GM pull, a pull with replies, edits, a combination dump and repeated dumps among the answers, and one that stops halfway. The last takes the first 50 answers as 2 choice bytes plus 50 times 195 bytes, then the first 100 bytes of the next dump.

The crossing-edits seed uses the same shape, a length and then a message, but with both lengths counted by hand as 10 and 11. I give the two messages names and frame them with `chunkedEach`, which yields the same bytes. A second seed puts a status reply first and sends the parameter change twice, so the target also meets a message that changes no buffer and a repeated edit.

Seed files are numbered per target in the order they are added. I therefore place the new seeds of each target after its existing ones, so nobody's reference to a numbered seed moves. The contents of existing seeds change only where the broken all-data chunk was. I assume the targets accept these streams without trouble, but that still has to be checked by running each target over its new folder. A failure there would be a finding about the program, not about the framing.

A test of the framing should pin down three lengths: 255 bytes must give one chunk, 256 must give chunks of 255 and 1, and an empty message must give nothing, because a lone 0 byte would claim the rest of the stream. Walking the general stream chunk by chunk should end exactly at its last byte, and joining the chunks should give back the nine messages in order. Comparing the `cut` seed, the two note seeds and the first two bank pulls with their present bytes would confirm that the shared helper changes nothing there.

@@ -39,6 +39,43 @@
     for (int i = 0; i < count; ++i)
         names += QByteArray("Card ") + QByteArray::number(i).rightJustified(5, '0');
     return names;
+}
+
+// The streams' chunks are a length byte, then that many bytes: 1 to 255, as a length byte of 0 takes
+// the rest whole.
+constexpr qsizetype kLongestChunk = 255;
+
+// `message` cut into chunks of at most `longest` bytes; nothing for an empty one.
+QByteArray chunked(const QByteArray& message, qsizetype longest = kLongestChunk) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < message.size(); at += longest) {
+        const QByteArray chunk = message.mid(at, longest);
+        chunks += char(chunk.size()) + chunk;
+    }
+    return chunks;
+}
+
+// Every message begins a chunk; one longer than a chunk goes on in the chunks after it.
+QByteArray chunkedEach(const QList<QByteArray>& messages) {
+    QByteArray chunks;
+    for (const QByteArray& message : messages)
+        chunks += chunked(message);
+    return chunks;
+}
+
+// `message` with a realtime byte after every `spacing` bytes: timing clock and active sensing in turn.
+QByteArray withRealtimeBytes(const QByteArray& message, qsizetype spacing) {
+    QByteArray mixed;
+    for (qsizetype at = 0; at < message.size(); at += spacing) {
+        mixed += message.mid(at, spacing);
+        mixed += char(at / spacing % 2 == 0 ? 0xF8 : 0xFE);
+    }
+    return mixed;
+}
+
+// The dump that answers a bank pull's request for program `number`.
+QByteArray pulledProgram(int number) {
+    return buildDump(X3ProgramDump::Function, false, namedRecord("PULLED", X3ProgramRecord::Length, number));
 }
 
 } // namespace
@@ -63,6 +100,11 @@
     const QByteArray allDataFirst = buildDump(X3AllDataDump::FirstPartFunction, true, patternBytes(300, 4));
     const QByteArray allDataSecond = buildDump(X3AllDataDump::SecondPartFunction, true, patternBytes(200, 5));
     const QByteArray sequencer = buildDump(X3SequencerDump::Function, true, patternBytes(100, 6));
+    // A parameter change, a drum kit parameter change, and the multi setup's dump, which the X3 only
+    // ever receives.
+    const QByteArray parameterChange = QByteArray::fromHex("F04230354135007F7FF7");
+    const QByteArray drumParameterChange = QByteArray::fromHex("F042303553000503767FF7");
+    const QByteArray multiDump = buildDump(X3MultiDump::Function, true, X3MakeDefaultEffectBlock());
     const QByteArray inquiryReply = QByteArray::fromHex("F07E0306024235000100010102F7");
     const QByteArray modeChange = QByteArray::fromHex("F04230354E02F7").insert(6, char(0));
     const QByteArray statusReplies[] = {QByteArray::fromHex("F042303521F7"),
@@ -128,37 +170,56 @@
 
     // The receive path: context bytes, then chunks (a length byte of 0 takes the rest whole).
     const QByteArray context = bytes({1, 1, 0, 0x0B, 0xB8});
-    QByteArray stream = context;
-    for (const QByteArray& message :
-         {inquiryReply, statusReplies[0], modeChange, programDump, multisoundNames, drumSoundNames,
-          allDataFirst, allDataSecond, sequencer})
-        stream += char(message.size()) + message;
+    const QByteArray messages =
+        chunkedEach({inquiryReply, statusReplies[0], modeChange, programDump, multisoundNames, drumSoundNames,
+                     allDataFirst, allDataSecond, sequencer});
+    const QByteArray stream = context + messages;
     // The receive path reads the zones window's kind, row and edge first.
     const QByteArray zonesChoice = bytes({1, 0, 0});
     seeds.add("halvane_receive_path_fuzzer", zonesChoice + stream);
-    QByteArray cut = context;
-    for (qsizetype at = 0; at < combinationDump.size(); at += 40)
-        cut += char(qMin<qsizetype>(40, combinationDump.size() - at)) + combinationDump.mid(at, 40);
+    const QByteArray cut = context + chunked(combinationDump, 40);
     seeds.add("halvane_receive_path_fuzzer", zonesChoice + cut);
     for (const QByteArray& whole : {programBanks, combinationBanks, drumDump, globalDump})
         seeds.add("halvane_receive_path_fuzzer", zonesChoice + context + char(0), whole);
 
     // Note-ons among the chunks teach the zones window: key zones (flag 1) of row 2, then velocity
     // zones of row 0; the context bytes follow.
-    QByteArray notes = bytes({1, 2, 0});
+    QByteArray notes = bytes({1, 2, 0}) + context;
     for (int note : {60, 48, 72, 72, 30})
-        notes += char(3) + bytes({0x90, note, 100});
-    seeds.add("halvane_receive_path_fuzzer", notes.left(3) + context + notes.mid(3));
-    QByteArray velocities = bytes({0, 0, 1});
+        notes += chunked(bytes({0x90, note, 100}));
+    seeds.add("halvane_receive_path_fuzzer", notes);
+    QByteArray velocities = bytes({0, 0, 1}) + context;
     for (int velocity : {20, 90, 0, 127})
-        velocities += char(3) + bytes({0x90, 64, velocity});
-    seeds.add("halvane_receive_path_fuzzer", velocities.left(3) + context + velocities.mid(3));
+        velocities += chunked(bytes({0x90, 64, velocity}));
+    seeds.add("halvane_receive_path_fuzzer", velocities);
+
+    // What else a cable carries, as chunks without the context bytes.
+    const QList<QByteArray> cableStreams = {
+        // The other status replies, edits, and the dump the X3 never sends.
+        chunkedEach({statusReplies[1], statusReplies[2], parameterChange, drumParameterChange, multiDump}),
+        // Realtime bytes inside a dump, in one chunk and in many.
+        chunked(withRealtimeBytes(programDump, 25)),
+        chunked(withRealtimeBytes(combinationDump, 7), 16),
+        // A dump that breaks off, then the same dump complete.
+        chunkedEach({combinationDump.left(90), combinationDump}),
+        // A note-on where the dump's F7 should be.
+        chunkedEach({programDump.chopped(1), bytes({0x90, 60, 100}), programDump}),
+        // One message's end and the next one's start in the same chunk.
+        chunked(inquiryReply + statusReplies[0] + globalDump + modeChange + drumDump, 50),
+        // Bank dumps in pieces, as an input's buffers hand them over.
+        chunked(programBanks),
+        chunked(combinationBanks, 128),
+    };
+    for (const QByteArray& cable : cableStreams)
+        seeds.add("halvane_receive_path_fuzzer", zonesChoice + context + cable);
 
     // The handlers with windows take the same streams.
     seeds.add("halvane_dispatch_fuzzer", stream);
     seeds.add("halvane_dispatch_fuzzer", cut);
-    for (const QByteArray& whole : {programBanks, drumDump, globalDump, statusReplies[2]})
+    for (const QByteArray& whole : {programBanks, drumDump, globalDump, statusReplies[2], combinationBanks})
         seeds.add("halvane_dispatch_fuzzer", context + char(0), whole);
+    for (const QByteArray& cable : cableStreams)
+        seeds.add("halvane_dispatch_fuzzer", context + cable);
 
     seeds.add("halvane_list_file_fuzzer",
               QByteArray("/home/user/x3/_x3.dat\r\n/home/user/x3/live set.dat\r\n"));
@@ -235,17 +296,31 @@
     // The bank pull: programs or combinations, the bank, then one dump per chunk.
     QByteArray pulledPrograms = bytes({1, 2});
     for (int number = 0; number < X3ProgramBanks::kBankSize; ++number)
-        pulledPrograms +=
-            char(X3ProgramDump::Length) +
-            buildDump(X3ProgramDump::Function, false, namedRecord("PULLED", X3ProgramRecord::Length, number));
+        pulledPrograms += chunked(pulledProgram(number));
     seeds.add("halvane_bank_pull_fuzzer", pulledPrograms);
     QByteArray pulledCombinations = bytes({0, 3});
     for (int number = 0; number < X3CombinationBanks::kBankSize; ++number)
-        pulledCombinations += char(X3CombinationDump::Length) +
-                              buildDump(X3CombinationDump::Function, false,
-                                        namedRecord("PULLED", X3CombinationRecord::Length, number));
+        pulledCombinations += chunked(buildDump(X3CombinationDump::Function, false,
+                                                namedRecord("PULLED", X3CombinationRecord::Length, number)));
     seeds.add("halvane_bank_pull_fuzzer", pulledCombinations);
-    seeds.add("halvane_bank_pull_fuzzer", bytes({1, 4}) + stream.mid(context.size()));
+    seeds.add("halvane_bank_pull_fuzzer", bytes({1, 4}) + messages);
+    // The GM bank, which has more programs than the others.
+    QByteArray pulledGm = bytes({1, X3ProgramBanks::GM});
+    for (int number = 0; number < X3ProgramBanks::kGmBankSize; ++number)
+        pulledGm += chunked(pulledProgram(number));
+    seeds.add("halvane_bank_pull_fuzzer", pulledGm);
+    // Answers among other messages: a reply and an edit, a dump of the other kind, an answer that
+    // comes twice.
+    QByteArray mixedPull = bytes({1, X3ProgramBanks::A});
+    for (int number = 0; number < X3ProgramBanks::kBankSize; ++number) {
+        mixedPull += chunked(pulledProgram(number));
+        if (number % 10 == 3) mixedPull += chunkedEach({statusReplies[0], parameterChange});
+        if (number % 10 == 7) mixedPull += chunkedEach({combinationDump, pulledProgram(number)});
+    }
+    seeds.add("halvane_bank_pull_fuzzer", mixedPull);
+    // Answers that stop halfway through the bank, the last one broken off.
+    seeds.add("halvane_bank_pull_fuzzer", pulledPrograms.left(2 + 50 * (1 + X3ProgramDump::Length)) +
+                                              chunked(pulledProgram(50).left(100)));
 
     // The file loaders: the loader, the length shape (7 keeps the file as it is), the drum kit.
     for (const QByteArray& file : {programBanks, combinationBanks, image})
@@ -265,8 +340,10 @@
     // Edits applied again: the record's length (two bytes), the record, then messages, each its
     // length and its bytes (a parameter change, a drum kit parameter change).
     seeds.add("halvane_crossing_edits_fuzzer", bytes({0, 164}) + program,
-              bytes({10, 0xF0, 0x42, 0x30, 0x35, 0x41, 0x35, 0x00, 0x7F, 0x7F, 0xF7, 11, 0xF0, 0x42, 0x30, 0x35,
-                     0x53, 0x00, 0x05, 0x03, 0x76, 0x7F, 0xF7}));
+              chunkedEach({parameterChange, drumParameterChange}));
+    // A message that is no edit first, and the same edit twice.
+    seeds.add("halvane_crossing_edits_fuzzer", bytes({0, 164}) + program,
+              chunkedEach({statusReplies[0], drumParameterChange, parameterChange, parameterChange}));
 
     // Program genetics: the seed (8 bytes), the mode, the genes, 17 bytes of excluded bytes, the
     // mother list's length, the mother and the father, then a rename text, an effect clipboard,
